The go-to-path prompt only handles absolute paths properly. A relative path such as "saves" or "../snes" is looked up from the program's own working directory, which has nothing to do with the folder the user is browsing, and "~" is not understood as the home folder. Typing full paths on a handheld is slow, so short forms matter. Relative paths, including "." and "..", should start from the current folder, and "~" or "~/..." from HOME when it is set. Absolute paths and the "No such directory" message should stay as they are.

In finish_places_entry the GoToPath branch trims the typed text, returns if it is empty, and then gives it unchanged to is_folder and enter_folder. For an absolute path that is correct. For anything else the operating system resolves the text against the process's working directory. The file list's own folder is st.cwd, and nothing in this branch connects the two.

Suppose st.cwd is "/roms/gba" and HOME is "/home/player". Typing "saves" today tests a folder called "saves" wherever the process happens to run, so "/roms/gba/saves" is normally missed and the no_such_directory toast appears. If the working directory does contain a "saves" folder, the result is worse: enter_folder receives the bare text "saves", and the list probably ends up with a relative cwd. Typing "~/roms" looks for a folder literally named "~", because only a shell expands that character.

The natural fix is to turn the text into a full path before the is_folder test and to use that same path for enter_folder, so that the folder tested is always the folder entered. With the values above, "saves" becomes "/roms/gba/saves", "../snes" becomes "/roms/snes" and "~/roms" becomes "/home/player/roms". Text that starts with a slash returns immediately, unchanged, so doubled or trailing slashes in an absolute path reach enter_folder as they do now.

Simply calling join_path(st.cwd, text) would satisfy is_folder, but it would leave "/roms/gba/../snes" as the current folder. Bookmarks are compared with st.cwd through same_path, which works component by component, so such a spelling would probably not match a bookmark for "/roms/snes". Going up one level by text would also give a wrong answer. std::filesystem's lexically_normal removes the dots, but it turns "/roms/gba/.." into "/roms/" with a trailing slash. I therefore walk the components myself, using parent_path for ".." and join_path for names, which keeps the result in the form the project's own helpers produce.

The walk works on text and does not consult the disk. When the current folder was reached through a link, ".." therefore leads to the folder that contains the link, which matches the path the user sees. The cost is that "missing/.." resolves to the current folder even though "missing" does not exist, and I accept that for a navigation prompt. At the root parent_path returns an empty string, so the walk stays where it is instead of producing an empty path.

The home folder needs some care. An unset or empty HOME leaves "~" as an ordinary name below the current folder, which normally ends in the existing toast. A folder really called "~" stays reachable as "./~", because only a leading "~" that stands alone or is followed by a slash is special. Text such as "~other" is treated as a plain name. open_places already reads HOME into an optional, so both places can share one small helper, and place_folders still receives exactly the value it gets today.

One more case concerns the text the prompt starts with, which is the current folder's path. If the program can be started with a relative folder, st.cwd may itself be relative, and confirming the unchanged text "roms" would then look for "roms/roms". I have not confirmed that this can happen, since it depends on how the start folder is chosen, but returning the text as typed when same_path says it names the shown folder removes the risk cheaply.

Tests should set st.cwd to a temporary folder that differs from the process's working directory. They should check st.cwd after "sub", "./sub", "../sibling" and "..", and after "~" and "~/sub" with HOME pointing at a second temporary folder. A relative name that exists nowhere must leave st.cwd and the marks alone and show the no_such_directory toast. An absolute path should still be entered exactly as typed, and "~" with HOME unset should end in the toast when the current folder has no entry of that name.

@@ -3,7 +3,8 @@
  * bookmarks and name search hits. These lists go through show_temporary_list, which leaves cwd
  * alone and stores the title in st.search; go_up tests that value to know it must restore the
  * folder's own listing. The path and search prompts only open the text entry. Their confirmed text
- * arrives in finish_places_entry, which branches on the purpose carried by the request.
+ * arrives in finish_places_entry, which branches on the purpose carried by the request. A typed path
+ * may be absolute, relative to cwd, or start at the home folder with "~".
  */
 #include "browser/places.h"
 #include "app/app.h"
@@ -43,6 +44,41 @@
     st.scroll_top = 0;
     st.search = std::move(title);
     st.screen = Screen::ListScreen;
+}
+
+std::optional<std::string> home_from_env() {
+    if (const char* h = std::getenv("HOME")) return std::string(h);
+    return std::nullopt;
+}
+
+// The folder meant by a non-empty text typed while `shown` is the current folder.
+std::string resolve_typed_path(const std::string& text, const std::string& shown) {
+    // The prompt starts out with the shown folder, so that text is taken as it is, even if the
+    // folder itself is given by a relative path.
+    if (text.front() == '/' || same_path(text, shown)) return text;
+    std::string folder = shown;
+    std::string rest = text;
+    if (text == "~" || text.starts_with("~/")) {
+        // Without a home folder "~" is an ordinary name below the shown folder.
+        std::optional<std::string> home = home_from_env();
+        if (home && !home->empty()) {
+            folder = *home;
+            rest = text.substr(1);
+        }
+    }
+    // Dots are resolved here rather than left to the system, because the result becomes cwd, which
+    // is compared and shortened as text.
+    for (const std::filesystem::path& part : std::filesystem::path(rest)) {
+        std::string name = part.string();
+        if (name.empty() || name == "." || name == "/") continue;
+        if (name == "..") {
+            std::string parent = parent_path(folder);
+            if (!parent.empty()) folder = std::move(parent);
+        } else {
+            folder = join_path(folder, name);
+        }
+    }
+    return folder;
 }
 } // namespace
 
@@ -109,9 +145,7 @@
 }
 
 void open_places(AppState& st) {
-    std::optional<std::string> home;
-    if (const char* h = std::getenv("HOME")) home = h;
-    show_temporary_list(st, entries_with_full_names(place_folders(home)),
+    show_temporary_list(st, entries_with_full_names(place_folders(home_from_env())),
                         std::string(st.t(tr::places_title)));
 }
 
@@ -162,9 +196,10 @@
     std::string text = trim(req.text);
     if (req.purpose == EntryPurpose::GoToPath) {
         if (text.empty()) return;
-        if (is_folder(text)) {
+        std::string folder = resolve_typed_path(text, st.cwd);
+        if (is_folder(folder)) {
             st.marks.clear();
-            enter_folder(st, text);
+            enter_folder(st, folder);
         } else {
             set_toast(st, std::string(st.t(tr::no_such_directory)));
         }
